The accessibility tests ask only the edit fields, the picture and the ratio what a screen reader hears. Labels, buttons and group boxes are skipped, and all the asking of named controls happens before the window expands. The tests also never check whether a control is reported as disabled or hidden, although a screen reader relies on that to pass over the sensitized panels in the compact view. Please cover every control in both views, including its name, its role, its value and whether it is disabled or hidden. Fields that are still empty must answer to their names too.

The main loop in EveryNamedControlAnswersToItsNameInTheSystemsRole takes form::AccessibleName(control) and continues with the next control when that is empty. The description gives a name or a tool tip only to the twenty fields and the picture. The labels, the buttons and the group boxes are therefore never asked at all, except for the ratio, which has its own test.

That omission matters because these controls are meant to work by default: a button or a label reads as its text. If the window started to answer for them wrongly, for example with an empty name, the loop would not notice. A person using a screen reader would notice at once, because BtnOK would be a button without a name.

The second gap is the state. The comment in the loop says that everything apart from the name is the system's, but Answers holds only a name, a role and a value, so only the role and the value are compared. Whether a control is disabled or hidden is part of what a screen reader asks, and nothing in the test reads it.

The state is not a detail in this window. EditRate and EditAddRate are disabled, and the sensitized panels exist from the start but are hidden until the window expands. AccessibleObjectFromWindow gives an object for a hidden control as readily as for a visible one. The state is what tells the screen reader to leave that control out, so an object that loses it would announce a whole panel that nobody sees.

I add an optional state to Answers and read it in Ask with get_accState, in the same way as the role: the call must succeed and the variant must be VT_I4. The role uses -1 for a missing answer, but that would be a bad choice for a set of bits. In -1 every bit is set, so a disabled and hidden control such as EditAddRate in the compact view would seem to answer correctly when it had not answered at all. With an optional, a missing state is a failure of its own.

For the expected state I use the description rather than the system's object. STATE_SYSTEM_UNAVAILABLE must be set exactly when control.enabled is false, and STATE_SYSTEM_INVISIBLE exactly when form::SeenIn says that the view does not show the control. Comparing the whole state with AskTheSystem looks simpler, but the two objects are asked one after the other. The focus or the pointer can change between the two questions, and bits such as the focused one would then differ for no good reason. The two bits I check depend only on the control and the view.

The expected name follows one rule. Where the description gives a name, that is the name; otherwise it is the text the control shows now, read with TextOf. I read the live text rather than control.caption because the ratio has an empty caption but shows a result after a calculation. If there is neither a description nor a text, I expect no name at all, which is what the ratio's test already demands before the calculation.

These checks are needed in several places, so they go into one function, ExpectAnswer, which takes the control's row, its window and the view. It keeps every comparison that the loop makes now: the name, the role and value against the system's, and ROLE_SYSTEM_TEXT for an edit field. The existing test calls it for the named controls and still checks that a field's text is "25" and that the count of named controls is right. Above it sits ExpectEveryAnswer, a member of the fixture because it needs Control(name) to find each window. It is declared in the class and defined after the functions it calls.

Take BtnOK, whose caption is "计  算", in the compact view. Under the present lines AccessibleName returns an empty view, the loop continues, and nothing is expected of the button. Under the new lines its text becomes the expected name, both blanks included, its role and value must match the system's, and both state bits must be clear, since the button is enabled and shown.

Take EditAddRate, whose text is set to "25" like every other field's. Today its name, role and value are compared, and a state without any bit set would pass unnoticed. With the new checks the compact view must give both bits, 0x1 for unavailable and 0x8000 for invisible. After the picture is clicked only 0x1 may remain of the two, because the field is then shown but still disabled.

Timing needs some care, because the window's process works on its own. SetUp waits only until the window is visible, so each test that checks hidden controls first waits for the compact view. After ClickPicture, which posts its messages, the test waits for the expanded view. Asking then sends a message to the window's thread, which should be answered only after the click's handler has finished, so no control should be caught half way through the change.

Empty fields get a separate, smaller test. The existing loop writes "25" everywhere on purpose, because the system would name a field by its text. The opposite case is a field without any text, which is what a person meets on starting the program. There I check that the field is empty, that it answers to its own name and that its role is text. I leave the value out, since the system's way of reporting an empty value, as an empty string or as none, is not this window's concern.

The ratio's test gains the most from the order of its steps. The ratio is asked while it is hidden, again once the window has grown, and after the calculation every control is asked. At that point the rate fields hold computed results instead of "25", which shows that a result does not replace a field's name. The last line there also dereferences AskTheSystem(ratio) without looking whether it returned anything, so I check the optional first and a failure is reported as one.

These tests should pin down three things: no control of the description goes unasked, a name does not depend on what a field holds, and disabled and hidden controls say so in the view the window has. The program should not need any change, because an object that leaves everything but the name to the system already answers this way. That the window's own object passes get_accState on is my inference from the comment about the system's answers, so the first run with the new checks has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader hears of the window: every field by its own name, the
-// picture by its tool tip, the ratio by its text, through the system's
-// accessibility interface from another process, as a screen reader asks.
+// picture by its tool tip, the ratio and every other control by its text, and
+// which of them are disabled or hidden, through the system's accessibility
+// interface from another process, as a screen reader asks.
 #include "WindowDriver.h"
 
 #include <objbase.h>
@@ -26,6 +27,9 @@
         if (com_) CoUninitialize();
     }
 
+    // Asks every control of the description, in the view the window has now.
+    void ExpectEveryAnswer(form::View view);
+
     bool com_ = false;
 };
 
@@ -41,6 +45,7 @@
     std::optional<std::wstring> name; // none: no name
     long role = -1;
     std::optional<std::wstring> value;
+    std::optional<long> state; // STATE_SYSTEM_ bits; none: no state
 };
 
 Answers Ask(IAccessible* object) {
@@ -51,6 +56,9 @@
     VARIANT role{};
     if (SUCCEEDED(object->get_accRole(Self(), &role)) && role.vt == VT_I4) answers.role = role.lVal;
     VariantClear(&role);
+    VARIANT state{};
+    if (SUCCEEDED(object->get_accState(Self(), &state)) && state.vt == VT_I4) answers.state = state.lVal;
+    VariantClear(&state);
     BSTR value = nullptr;
     if (object->get_accValue(Self(), &value) == S_OK && value != nullptr) {
         answers.value = std::wstring(value, SysStringLen(value));
@@ -95,7 +103,42 @@
     return utf8;
 }
 
+// One control's answers in the view the window has: the name the description
+// gives it, else the text it shows now; everything else as the system has it.
+void ExpectAnswer(const form::Control& control, HWND child, form::View view) {
+    SCOPED_TRACE(std::string(control.name));
+    const std::optional<Answers> ours = AskTheWindow(child);
+    const std::optional<Answers> system = AskTheSystem(child);
+    ASSERT_TRUE(ours.has_value()) << "no accessible object";
+    ASSERT_TRUE(system.has_value());
+
+    const std::string_view described = form::AccessibleName(control);
+    const std::wstring text = described.empty() ? TextOf(child) : Wide(described);
+    // Neither a name nor a text: no name at all, as the ratio at the start.
+    const std::optional<std::wstring> name = text.empty() ? std::nullopt : std::optional<std::wstring>(text);
+    EXPECT_EQ(ours->name, name) << Utf8(ours->name);
+
+    // The role is the system's, and a field's text is its value.
+    EXPECT_EQ(ours->role, system->role);
+    EXPECT_EQ(ours->value, system->value);
+    if (control.kind == form::Kind::Edit) {
+        EXPECT_EQ(ours->role, ROLE_SYSTEM_TEXT);
+    }
+
+    // Only the two bits that the description settles: others, such as the
+    // focus, may change between two questions.
+    ASSERT_TRUE(ours->state.has_value()) << "no state";
+    EXPECT_EQ((*ours->state & STATE_SYSTEM_UNAVAILABLE) != 0, !control.enabled);
+    EXPECT_EQ((*ours->state & STATE_SYSTEM_INVISIBLE) != 0, !form::SeenIn(control, view));
+}
+
+void AccessibleTest::ExpectEveryAnswer(form::View view) {
+    SCOPED_TRACE(view == form::View::Compact ? "compact" : "expanded");
+    for (const form::Control& control : form::kControls) ExpectAnswer(control, Control(control.name), view);
+}
+
 TEST_F(AccessibleTest, EveryNamedControlAnswersToItsNameInTheSystemsRole) {
+    ASSERT_TRUE(WaitForView(form::View::Compact));
     // A text in every field: the system would name a field by it.
     for (const calc::Field field : calc::kEditFields) SetText(field, "25");
     std::size_t named = 0;
@@ -103,20 +146,10 @@
         const std::string_view name = form::AccessibleName(control);
         if (name.empty()) continue;
         ++named;
-        SCOPED_TRACE(std::string(control.name));
         HWND child = Control(control.name);
-        const std::optional<Answers> ours = AskTheWindow(child);
-        const std::optional<Answers> system = AskTheSystem(child);
-        ASSERT_TRUE(ours.has_value()) << "no accessible object";
-        ASSERT_TRUE(system.has_value());
-        EXPECT_EQ(ours->name, Wide(name)) << Utf8(ours->name);
-        // Everything else is the system's: the role, and a field's text as
-        // its value.
-        EXPECT_EQ(ours->role, system->role);
-        EXPECT_EQ(ours->value, system->value);
+        ExpectAnswer(control, child, form::View::Compact);
         if (control.kind == form::Kind::Edit) {
-            EXPECT_EQ(ours->role, ROLE_SYSTEM_TEXT);
-            EXPECT_EQ(TextOf(child), L"25");
+            EXPECT_EQ(TextOf(child), L"25") << control.name;
         }
     }
     // The twenty fields and the picture: a description without names would
@@ -124,18 +157,44 @@
     EXPECT_EQ(named, calc::kEditFields.size() + 1);
 }
 
+TEST_F(AccessibleTest, EveryControlAnswersInBothViews) {
+    ASSERT_TRUE(WaitForView(form::View::Compact));
+    for (const calc::Field field : calc::kEditFields) SetText(field, "25");
+    ExpectEveryAnswer(form::View::Compact);
+    ClickPicture();
+    ASSERT_TRUE(WaitForView(form::View::Expanded));
+    ExpectEveryAnswer(form::View::Expanded);
+}
+
+TEST_F(AccessibleTest, AnEmptyFieldAnswersToItsName) {
+    // The window as it starts: no text that could stand in for a name.
+    for (const calc::Field field : calc::kEditFields) {
+        SCOPED_TRACE(std::string(calc::FieldName(field)));
+        HWND child = Control(field);
+        ASSERT_EQ(TextOf(child), L"");
+        const std::optional<Answers> ours = AskTheWindow(child);
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_EQ(ours->name, Wide(form::AccessibleName(form::ControlOf(field)))) << Utf8(ours->name);
+        EXPECT_EQ(ours->role, ROLE_SYSTEM_TEXT);
+    }
+}
+
 TEST_F(AccessibleTest, TheRatioAnswersToTheTextItShowsNow) {
     using F = calc::Field;
+    ASSERT_TRUE(WaitForView(form::View::Compact));
     HWND ratio = Control(F::LabelRateBi);
     const std::optional<Answers> before = AskTheWindow(ratio);
     ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(before->name.has_value()) << Utf8(before->name);
+    ExpectAnswer(form::ControlOf(F::LabelRateBi), ratio, form::View::Compact);
 
     Fill(calc::kAsDelivered, {"25", "2", "30", "10", "10.5", "10.45", "10.4", "2", "2"});
     Click("BtnOK");
     ASSERT_TRUE(WaitFor([&] { return Text(F::EditRate) == L"31.46/31.46"; })) << OpenBox();
     ClickPicture();
     ASSERT_TRUE(WaitForView(form::View::Expanded));
+    // The window has grown: the ratio is no longer hidden.
+    ExpectAnswer(form::ControlOf(F::LabelRateBi), ratio, form::View::Expanded);
     Fill(calc::kSensitized, {"25", "2", "30", "10", "10.5", "10.3", "10.1", "2", "2"});
     Click("BtnAddOK");
     ASSERT_TRUE(WaitFor([&] { return Text(F::LabelRateBi) == L"4"; })) << OpenBox();
@@ -143,7 +202,11 @@
     const std::optional<Answers> after = AskTheWindow(ratio);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->name, std::optional<std::wstring>(L"4")) << Utf8(after->name);
-    EXPECT_EQ(after->role, AskTheSystem(ratio)->role);
+    const std::optional<Answers> system = AskTheSystem(ratio);
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(after->role, system->role);
+    // The rates are there too, and their fields keep their names.
+    ExpectEveryAnswer(form::View::Expanded);
 }
 
 } // namespace
